A reader that takes its shared lock by path while this program itself holds the exclusive lock on the same file is counted only inside the process. If the writer finishes first, the operating system keeps no lock for that reader, so another program can start writing a table that is still being read. Such a reader should stay protected against other programs after the writer's lock goes, without a gap where the system can manage that. Failing to get that protection must not make the read or the writer's release fail. Conflicts within the program should stay as they are.

The registry `gHeld` counts, for each file, the shared and exclusive locks of this process, and `sharedFd` is the handle on which readers by path share one lock of the system. When `takePath` is asked for a shared lock and the entry has `exclusive > 0`, it increments `shared` and returns a lock with `kNoHandle`. That is right while the exclusive lock lives, because the exclusive lock keeps every other process out.

The trouble comes from the order of release. `release` decrements `exclusive`, and if `shared` is still above zero the entry stays in the map, but nothing in it refers to a lock of the system. The writer's handle is then unlocked or closed. The reader's `AdvisoryLock` still says it is held and still blocks an exclusive lock in this process, yet another process can lock the file and write to it in the middle of the read.

With values: a writer has `exclusive` 1 and `shared` 0, and a reader comes by path. Today the entry becomes `exclusive` 1, `shared` 1, `sharedFd` -1. The writer releases, and the entry is `exclusive` 0, `shared` 1, `sharedFd` -1, with no lock in the system. With the new code the reader's arrival also stores a handle, say 9, that is open but not locked. On the writer's release handle 9 receives a shared lock, so the entry ends as `exclusive` 0, `shared` 1, `sharedFd` 9, and a foreign writer has to wait.

The handle has to be opened when the reader arrives, because that is when the path is at hand. At release there is only an identity, a device and a file number, and no file can be opened from that. It also cannot be locked on arrival: `lockFile` is documented so that two opens of one file in one process exclude each other, so the writer's exclusive lock would refuse it. Hence `parkHandle` opens the handle and leaves it unlocked in `sharedFd`.

The alternative of keeping the writer's own handle for the readers fails for `take`. There the handle belongs to the caller, who promises to keep it open only for longer than the lock itself, and a target table locks its sink's handle in this way. The readers may outlive that handle, so they need one that the registry owns and closes.

The simplest handover would unlock the writer's handle and then lock the readers' one. A writer in another process that is already waiting could be granted the file between those two calls. So `handOver` first asks for a shared lock on the writer's handle. Where the system converts the lock, the file is never without one: the readers' handle gets its shared lock beside it, and the writer's handle is unlocked afterwards.

Windows probably does not convert, but keeps the exclusive lock beside the new shared one on the same handle until an unlock drops the exclusive one. In that case the readers' handle is `Busy` at first, `handOver` calls `unlockFile` once on the writer's handle, and tries again. The same second attempt serves a handle that was opened for writing only and cannot carry a shared lock. That last case has a short gap, which I accept because there is nothing to convert.

Both attempts pass `false` for waiting. `release` is `noexcept` and runs from the destructor, and the handover happens under `gMutex`, so blocking there would stop every lock operation of the program. If another process does get in first, `handOver` returns false, and the parked handle is taken out of the entry and closed.

Taking it out matters. The quick path in `takePath` treats any handle in `sharedFd` as sufficient protection once `exclusive` is zero. An unlocked handle left there would let later readers join a lock that does not exist. With `sharedFd` back at `kNoHandle`, the next reader by path opens the file and asks the system for its own lock, as it does today in that state.

Opening can fail too, or the path may name a different file by the time it is opened. Today a reader beside the writer succeeds without any open, so a new exception there would be a regression. `parkHandle` therefore ignores an open error, and it closes the handle when the identity from `openForLock` is not the one already looked up. The reader then proceeds under the exclusive lock alone, exactly as now.

There is a second way to arrive beside a writer. A reader may find no usable entry, open the file, and meet the exclusive lock only when `lock` checks the registry. Today `giveUp` closes that handle. The new code offers it to the entry first and closes it only if the entry already has one. Since handles now enter the entry from `lock` anyway, I move the pooling of freshly locked handles there as well, through the same small function `pool`. `takePath` can then return the result of `lock` directly, and counting and pooling happen under one hold of the mutex.

The cost is one extra open for the first reader beside a writer, and none for further readers while a shared lock on that file lives. It happens under `gMutex`, which is tolerable because `openForLock` is documented never to block, and it keeps two readers from both parking a handle. Closing the spare handle early is harmless for the writer, since closing another handle of the file does not drop its lock.

When the reader ends first, little changes. `shared` falls to zero, the parked handle is closed, and the writer's later release finds `sharedFd` empty and skips the handover. A caller will notice one difference: a writer in another process now waits for such readers, where it used to get the file as soon as this program's writer was done. That is the purpose of the shared lock.

A test should take an exclusive lock, take a shared one by path, release the exclusive one, and check from a child process, or through a separate handle with `lockFile` and no waiting, that an exclusive lock is `Busy`. After the shared lock goes, the same attempt should be `Locked`. I would run it with the exclusive lock from `take` and from `takePath`, since one unlocks its handle and the other closes it. A further case should release the reader first and check that the writer's lock still excludes others.

@@ -14,10 +14,15 @@
 // share one lock of the system, on a handle kept here while any of them
 // lives: the program's readers of one file (the merge reads a record of
 // Table #2 per line) cost a stat each, not an open, a lock and a close.
+// Readers beside this process's own exclusive lock share a handle here too.
+// It stays unlocked while that lock lives, and takes over the protection of
+// the file when the lock goes before them (handOver).  So a handle here is
+// locked whenever exclusive is 0.
 struct Held {
     int shared = 0;
     int exclusive = 0;
-    platform::NativeHandle sharedFd = platform::kNoHandle;  // the pooled shared lock's handle
+    platform::NativeHandle sharedFd = platform::kNoHandle;  // the readers' handle, closed with
+                                                            // the last shared lock
 };
 
 std::mutex gMutex;
@@ -31,9 +36,51 @@
 // A writer of this process that reads its own table (the code page of a
 // table without a mark is read from its text) reads under its own lock: a
 // shared lock beside this process's exclusive one is granted without one of
-// the system.  Everything else that meets a lock of this process conflicts.
+// the system; taken by path, it gets one when the exclusive lock goes first.
+// An exclusive lock that meets any lock of this process conflicts.
 bool conflicts(const Held& held, platform::LockMode mode) {
     return mode == platform::LockMode::Exclusive && (held.exclusive > 0 || held.shared > 0);
+}
+
+// Gives a handle opened for a shared lock to the file's entry, which closes
+// it with the last shared lock.  False when the entry has one already: the
+// handle stays the caller's.
+bool pool(Held& held, platform::NativeHandle fd) {
+    if (held.sharedFd != platform::kNoHandle) return false;
+    held.sharedFd = fd;
+    return true;
+}
+
+// Opens the handle of the readers beside this process's exclusive lock, while
+// their path is at hand.  It is not locked yet: the exclusive lock would
+// refuse it.  When the file cannot be opened again, or the path names another
+// one by now, the readers go on under the exclusive lock alone.
+void parkHandle(Held& held, const std::string& path, const platform::FileIdentity& identity) {
+    if (held.sharedFd != platform::kNoHandle) return;
+    std::error_code error;
+    platform::FileIdentity opened;
+    const platform::NativeHandle fd =
+        platform::openForLock(path, platform::LockMode::Shared, false, opened, error);
+    if (fd == platform::kNoHandle) return;
+    if (!(opened == identity) || !pool(held, fd)) platform::closeHandle(fd);
+}
+
+// Locks the readers' handle as the exclusive lock on the writer's handle
+// goes.  The writer's lock is made a shared one first, so that no writer of
+// another process gets in between.  Where the system keeps the exclusive lock
+// beside the shared one, or the writer's handle cannot have a shared one, the
+// readers' lock is busy until the exclusive lock is dropped.  Never waits;
+// false when the readers got no lock.  The caller unlocks the writer's handle.
+bool handOver(platform::NativeHandle writer, platform::NativeHandle readers) {
+    std::error_code error;
+    platform::lockFile(writer, platform::LockMode::Shared, false, error);
+    platform::LockResult result =
+        platform::lockFile(readers, platform::LockMode::Shared, false, error);
+    if (result == platform::LockResult::Busy) {
+        platform::unlockFile(writer);
+        result = platform::lockFile(readers, platform::LockMode::Shared, false, error);
+    }
+    return result == platform::LockResult::Locked;
 }
 
 }  // namespace
@@ -55,15 +102,17 @@
                                                    const std::string& fileName,
                                                    platform::LockMode mode, Wait wait,
                                                    bool create) {
-    const bool shared = mode == platform::LockMode::Shared;
-    if (shared) {
+    if (mode == platform::LockMode::Shared) {
         if (const auto identity = platform::identityOfPath(path)) {
             std::lock_guard guard(gMutex);
             auto it = gHeld.find(keyOf(*identity));
-            if (it != gHeld.end() &&
-                (it->second.exclusive > 0 || it->second.sharedFd != platform::kNoHandle)) {
-                ++it->second.shared;
-                return AdvisoryLock(platform::kNoHandle, false, true, *identity, mode);
+            if (it != gHeld.end()) {
+                Held& held = it->second;
+                if (held.exclusive > 0) parkHandle(held, path, *identity);
+                if (held.exclusive > 0 || held.sharedFd != platform::kNoHandle) {
+                    ++held.shared;
+                    return AdvisoryLock(platform::kNoHandle, false, true, *identity, mode);
+                }
             }
         }
     }
@@ -79,17 +128,7 @@
                 ": " + error.message());
     }
     if (fd == platform::kNoHandle) return AdvisoryLock(platform::kNoHandle, false, false, {}, mode);
-    auto taken = lock(fd, true, identity, fileName, mode, wait);
-    if (shared && taken && taken->held_) {
-        // Into the pool: the handle stays with the file's entry.
-        std::lock_guard guard(gMutex);
-        Held& held = gHeld[keyOf(identity)];
-        if (held.sharedFd == platform::kNoHandle) {
-            held.sharedFd = std::exchange(taken->fd_, platform::kNoHandle);
-            taken->ownsFd_ = false;
-        }
-    }
-    return taken;
+    return lock(fd, true, identity, fileName, mode, wait);
 }
 
 std::optional<AdvisoryLock> AdvisoryLock::lock(platform::NativeHandle fd, bool ownsFd,
@@ -110,7 +149,9 @@
                               fileName + ": in use by another operation of this program");
         }
         if (it != gHeld.end() && it->second.exclusive > 0) {
-            giveUp();
+            // A handle of the lock's own waits, unlocked, for the exclusive
+            // lock to go.
+            if (!ownsFd || !pool(it->second, fd)) giveUp();
             ++it->second.shared;
             return AdvisoryLock(platform::kNoHandle, false, true, identity, mode);
         }
@@ -137,6 +178,11 @@
     std::lock_guard guard(gMutex);
     Held& held = gHeld[keyOf(identity)];
     ++(mode == platform::LockMode::Shared ? held.shared : held.exclusive);
+    if (mode == platform::LockMode::Shared && ownsFd && pool(held, fd)) {
+        // The handle stays with the file's entry.
+        fd = platform::kNoHandle;
+        ownsFd = false;
+    }
     return AdvisoryLock(fd, ownsFd, true, identity, mode);
 }
 
@@ -172,11 +218,21 @@
             if (it != gHeld.end()) {
                 Held& held = it->second;
                 --(mode_ == platform::LockMode::Shared ? held.shared : held.exclusive);
-                if (held.shared == 0) pooled = std::exchange(held.sharedFd, platform::kNoHandle);
+                // Readers that outlive the exclusive lock get one of their
+                // own.  A handle left without a lock must not stay: later
+                // readers would take it for a locked one.
+                const bool outlived = mode_ == platform::LockMode::Exclusive &&
+                                      held.exclusive == 0 &&
+                                      held.sharedFd != platform::kNoHandle;
+                const bool lost = outlived && !handOver(fd_, held.sharedFd);
+                if (lost || held.shared == 0) {
+                    pooled = std::exchange(held.sharedFd, platform::kNoHandle);
+                }
                 if (held.shared == 0 && held.exclusive == 0) gHeld.erase(it);
             }
         }
-        // A handle of the lock's own unlocks as it closes.
+        // A handle of the lock's own unlocks as it closes.  After handOver
+        // this drops what is left of the writer's lock.
         if (!ownsFd_ && fd_ != platform::kNoHandle) platform::unlockFile(fd_);
         platform::closeHandle(pooled);
         held_ = false;
